The order list's date filters are only ever tested on a server whose days are UTC days, with orders placed around ten in the morning. A server that ignored its configured time zone would still pass. A restaurant ahead of or behind UTC needs an order placed near its midnight to be listed under the local day. We want tests of the date filters on servers ahead of UTC, behind UTC and at UTC, with orders on both sides of the two shifted zones' midnights. They should also confirm that an order's creation time stays in UTC. The existing filter cases must keep every check.

The server takes a `timeZone` option, and its header describes it as the days of a branch without a time zone of its own, used among other things for the order date filters. The present `init()` sets that option to `QTimeZone::utc()` for every test. That is a sensible default, because the results then do not depend on the machine's zone. It also means that no test that relies on `init()` alone ever sees the option with another value.

The existing data for `orderListFilters` cannot reveal a problem here either. Its loop stamps each order with `QTime(10, i)` in UTC, so the five orders lie between 10:00 and 10:04. At that hour the calendar date is the same in UTC, at five and a half hours ahead and at five hours behind. An implementation that cut the days at UTC midnight whatever the option said would therefore give the right answer for all of those orders.

The gap matters because the difference appears at a restaurant's busiest or latest hours. At an offset of +05:30, local midnight is 18:30 UTC. An order placed at 18:30 UTC on 1 March belongs to 2 March for that restaurant, although its UTC date is still the 1st. Behind UTC the shift goes the other way: at -05:00, an order placed at 04:59 UTC on 2 March still belongs to the evening of the 1st.

The new test therefore needs two things that the fixture does not offer yet: a server started with a chosen zone, and orders placed at exact instants near the day boundaries. The first is the larger one, because the options, the clock and the three sign-ins all sit inside `init()`. Copying them into the test would leave two set-ups to keep in step.

I move that set-up into a private helper, `startInZone()`, which takes the zone and answers whether the server started. `init()` calls it with UTC inside a `QVERIFY`, so a failed start still fails the test there. The helper returns before the sign-ins when `startSeeded()` fails, just as the early exit of `QVERIFY` does today. The clock lambda still reads `m_now` through `this`, so a test can move the time while either server runs.

The new test runs after `init()` has already started the UTC server, so the helper calls `stopSeeded()` first. On the first start this only resets empty pointers. On a second start it removes the client before the server it talks to, and the new server gets its own seeded data. The tokens have to be renewed as well, since they belong to one server, and the helper does this on every start. The comment on the header members names `init()` as the place of the sign-ins, so I correct it.

I consider changing the zone of the running server instead, but `options()` gives only a const reference, so there is no supported way to do that. Giving the seeded branch a zone through the database is another possibility. It would test a branch's own zone, though, which the header treats as a separate case from the server-wide option. Starting a second server exercises exactly the setting in question, and the cost is one extra start with cheap password hashing for each data row.

The zones are fixed offsets built from a number of minutes: 0, 330 and -300. Named zones would depend on the time zone database of the machine that runs the tests, and the dates in early March need no clock change to show the difference. Days that are 23 or 25 hours long are a separate question, and I leave them out of this work.

One list of eight instants serves all the rows. The orders are placed at 18:29 and 18:30 UTC on 1 March, at 04:59, 05:00, 18:29 and 18:30 on 2 March, and at 04:59 and 05:00 on 3 March. The 18:29 and 18:30 pairs straddle midnight at +05:30, and the 04:59 and 05:00 pairs straddle it at -05:00. The later instant of each pair is the first moment of the new day, so it also checks that the start of a day belongs to that day.

As an example, take a filter from 2 March to 2 March. On the UTC server that the test starts with offset 0, these instants give the orders with indexes 5, 4, 3 and 2, newest first. At +05:30 the same query must give 4, 3, 2 and 1: the order of 18:30 on the 1st comes in, and the one of 18:30 on the 2nd moves to the 3rd. At -05:00 it must give 6, 5, 4 and 3. The same query thus gives three different answers, and a server that ignored the option could satisfy only the UTC one.

I also ask for the 1st and the 3rd in each zone. At +05:30 the 1st holds order 0 alone, and the 3rd holds 7, 6 and 5. Together with the four orders of the 2nd, that accounts for all eight, so an order that is lost or counted twice at a boundary shows up. Two further rows at +05:30 send only `date_from` or only `date_to`, because either bound could be converted wrongly while the other is right.

The filters change which day an order falls on, but not the time it carries. Each order's `created_at` is therefore compared with `isoUtc()` of its instant in every zone. The query also carries `per_page=-1`, which the existing rows already use for a list without paging, so the test does not depend on how many rows a default page holds. The `total` is checked along with the rows.

Both list tests need to place an order at a given time and to translate the listed ids back into indexes, so those two steps become the small helpers `placeAt()` and `placesIn()`. `orderListFilters` uses them without losing a check: the comparison with `expected` remains, an unplanned order still becomes -1, and the checks of `total`, `last_page`, `current_page` and `per_page` stay as they are. The status check on the reply also stays in the test itself.

One assumption remains to be checked, namely that the seeded main branch has no time zone of its own. It probably has none, since the comment in `init()` already relies on the option to decide the days of the date filters. The new test leaves `m_now` at 05:00 on 3 March, which fits the existing rule that a test that moves the clock passes the later time on.

@@ -48,7 +48,8 @@
     Q_OBJECT
 
 private:
-    // Tokens belong to one server, so init() signs all three users in again for each test.
+    // Tokens belong to one server, so startInZone() signs all three users in again each time it
+    // starts one: for every test in init(), and for a test that asks for a server of its own.
     Headers m_waiter;
     Headers m_kitchen;
     Headers m_admin;
@@ -124,6 +125,23 @@
         return result.json.value("data").toObject().value("order").toObject();
     }
 
+    // Moves the server's clock to the given time and places the order then. The clock stays there.
+    QJsonObject placeAt(const QDateTime &when, const QJsonObject &body)
+    {
+        m_now = when;
+        return place(body);
+    }
+
+    // Names the orders on a page of the list by their indexes in ids, in the page's order. An
+    // order that is not among them becomes -1 and so shows up in a comparison.
+    static QList<int> placesIn(const QList<qint64> &ids, const QJsonObject &page)
+    {
+        QList<int> places;
+        for (const QJsonValue &order : page.value("data").toArray())
+            places << int(ids.indexOf(order.toObject().value("id").toInteger()));
+        return places;
+    }
+
     // Prices a cart without placing it. The totals sit directly under data, unlike a placed order,
     // which sits one level deeper under order.
     QJsonObject quote(const QJsonObject &body)
@@ -165,21 +183,32 @@
                       {m_seed.tenantId, QStringLiteral("Tax %1").arg(++n), rate, type, active ? 1 : 0, inclusive ? 1 : 0});
     }
 
-private Q_SLOTS:
-    void init()
-    {
+    // Starts a freshly seeded server whose days are those of the zone, and signs the users in. A
+    // server that is already running is stopped first, and its orders, ids and tokens go with it.
+    [[nodiscard]] bool startInZone(const QTimeZone &zone)
+    {
+        stopSeeded();
         BackendServerOptions options = quickOptions();
         // The lambda reads m_now at each call through this and does not copy it, which is what
         // lets a test move time while the server runs.
         options.clock = [this] { return m_now; };
-        // The days of the date filters below are UTC days, whatever this machine's zone.
-        options.timeZone = QTimeZone::utc();
+        options.timeZone = zone;
         // The sign-ins below need the running server and the seeded users, so a failed start ends
         // here.
-        QVERIFY(startSeeded(options));
+        if (!startSeeded(options))
+            return false;
         m_waiter = signIn(demo::WaiterEmail);
         m_kitchen = signIn(demo::KitchenEmail);
         m_admin = signIn(demo::AdminEmail);
+        return true;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // The days of the date filters are UTC days, whatever this machine's zone, unless a test
+        // starts a server in another zone itself.
+        QVERIFY(startInZone(QTimeZone::utc()));
     }
 
     void cleanup() { stopSeeded(); }
@@ -649,13 +678,13 @@
             const Placed &p = plan.at(i);
             // The server stamps an order with this time. The minute is the index, so the two
             // orders of the 3rd get 10:02 and 10:03 and their order in the list is certain.
-            m_now = QDateTime(QDate(2025, 3, p.day), QTime(10, i), Qt::UTC);
+            const QDateTime when(QDate(2025, 3, p.day), QTime(10, i), Qt::UTC);
             QJsonObject extra;
             if (!p.guest.isEmpty())
                 extra.insert("guest_name", p.guest);
             if (i == 3)
                 extra.insert("guest_phone", "98450 12345");
-            const QJsonObject order = place(orderBody({line(item("Latte"), 1)}, p.table, extra));
+            const QJsonObject order = placeAt(when, orderBody({line(item("Latte"), 1)}, p.table, extra));
             ids << order.value("id").toInteger();
             // The states are written directly, because the routes could not produce all of these
             // combinations, a null payment status among them.
@@ -665,15 +694,71 @@
         const HttpResult result = m_client->get(QStringLiteral("/api/orders"), m_waiter, QUrlQuery(query));
         QCOMPARE(result.status, 200);
         const QJsonObject page = result.json.value("data").toObject().value("orders").toObject();
-        QList<int> got;
-        // An order that is not in the plan becomes -1 and so shows up in the comparison.
-        for (const QJsonValue &order : page.value("data").toArray())
-            got << int(ids.indexOf(order.toObject().value("id").toInteger()));
-        QCOMPARE(got, expected);
+        QCOMPARE(placesIn(ids, page), expected);
         QCOMPARE(page.value("total").toInt(), total);
         QCOMPARE(page.value("last_page").toInt(), lastPage);
         QVERIFY(page.value("current_page").toInt() >= 1);
         QVERIFY(page.contains("per_page"));
+    }
+
+    // The days of the date filters are those of the server's zone: an order placed near midnight
+    // is listed under the local day, whatever its UTC date.
+    void dateFiltersFollowTheServersDays_data()
+    {
+        QTest::addColumn<int>("offsetMinutes"); // how far the server's zone is ahead of UTC
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("expected"); // indexes into the placed orders, in answer order
+
+        // Placed (index: UTC time): 0: 1st 18:29; 1: 1st 18:30; 2: 2nd 04:59; 3: 2nd 05:00;
+        // 4: 2nd 18:29; 5: 2nd 18:30; 6: 3rd 04:59; 7: 3rd 05:00.
+        // A day begins at 18:30 UTC of the day before at +05:30, and at 05:00 UTC at -05:00.
+        const char *const first = "date_from=2025-03-01&date_to=2025-03-01";
+        const char *const second = "date_from=2025-03-02&date_to=2025-03-02";
+        const char *const third = "date_from=2025-03-03&date_to=2025-03-03";
+        QTest::newRow("UTC, the 1st") << 0 << first << QList<int>{1, 0};
+        QTest::newRow("UTC, the 2nd") << 0 << second << QList<int>{5, 4, 3, 2};
+        QTest::newRow("UTC, the 3rd") << 0 << third << QList<int>{7, 6};
+        QTest::newRow("ahead, the 1st") << 330 << first << QList<int>{0};
+        QTest::newRow("ahead, the 2nd") << 330 << second << QList<int>{4, 3, 2, 1};
+        QTest::newRow("ahead, the 3rd") << 330 << third << QList<int>{7, 6, 5};
+        // Each end of the range alone, so that one wrongly converted end cannot hide.
+        QTest::newRow("ahead, from the 2nd") << 330 << "date_from=2025-03-02" << QList<int>{7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("ahead, up to the 2nd") << 330 << "date_to=2025-03-02" << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("behind, the 1st") << -300 << first << QList<int>{2, 1, 0};
+        QTest::newRow("behind, the 2nd") << -300 << second << QList<int>{6, 5, 4, 3};
+        QTest::newRow("behind, the 3rd") << -300 << third << QList<int>{7};
+    }
+
+    void dateFiltersFollowTheServersDays()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, expected);
+
+        // Takes the place of the UTC server from init(). A fixed offset needs no time zone
+        // database on this machine.
+        QVERIFY(startInZone(QTimeZone(offsetMinutes * 60)));
+        const QList<QDateTime> instants = {
+            QDateTime(QDate(2025, 3, 1), QTime(18, 29), Qt::UTC), QDateTime(QDate(2025, 3, 1), QTime(18, 30), Qt::UTC),
+            QDateTime(QDate(2025, 3, 2), QTime(4, 59), Qt::UTC),  QDateTime(QDate(2025, 3, 2), QTime(5, 0), Qt::UTC),
+            QDateTime(QDate(2025, 3, 2), QTime(18, 29), Qt::UTC), QDateTime(QDate(2025, 3, 2), QTime(18, 30), Qt::UTC),
+            QDateTime(QDate(2025, 3, 3), QTime(4, 59), Qt::UTC),  QDateTime(QDate(2025, 3, 3), QTime(5, 0), Qt::UTC),
+        };
+        QList<qint64> ids;
+        for (const QDateTime &when : instants) {
+            const QJsonObject order = placeAt(when, orderBody({line(item("Latte"), 1)}));
+            // The zone decides the day an order is listed under, not the time it carries.
+            QCOMPARE(order.value("created_at").toString(), isoUtc(when));
+            ids << order.value("id").toInteger();
+        }
+
+        // All rows on one page, so the size of a default page does not matter here.
+        const HttpResult result = m_client->get(QStringLiteral("/api/orders"), m_waiter,
+                                                QUrlQuery(query + QStringLiteral("&per_page=-1")));
+        QCOMPARE(result.status, 200);
+        const QJsonObject page = result.json.value("data").toObject().value("orders").toObject();
+        QCOMPARE(placesIn(ids, page), expected);
+        QCOMPARE(page.value("total").toInt(), int(expected.size()));
     }
 
     // The lists read their orders' lines, add-ons, payments and splits for the
